The test that spreads a silence over the hours passes add_silence a planned total, which DayAvailability does not accept, so the test file cannot compile. It should build against the class as declared, and still compare two separately built days across all 24 hours.

For each case, the test builds a second day, `told`, and calls `add_silence` on it with three arguments: the start, the end and the result of `planned.planned_ms_within`. `DayAvailability` declares `add_silence` with a start and an end only, so this call matches no function. The compiler rejects the file, and none of its tests can run. The class already receives the planned time through the pointer given to its constructor, so a caller has no separate planned total to hand over.

The smallest repair is to drop the third argument, but then `told` and `day` would be built and filled identically, and comparing them would prove nothing. Adding an overload to the class just to satisfy a test would be the wrong way round. The class does have a second way to describe the same day: its constructor also takes a list of stretch starts. The header says that the default hours are found by a division, so a day given explicit starts probably looks up its stretches differently. Giving it the 24 hour starts keeps the comparison meaningful, because both days must still agree on the unplanned silent time and on the number of silences in every hour.

Take a silence from 02:00 to 04:00, with 02:30-03:30 planned. The present lines give no result for it, as they do not compile. With the new lines, both days should hold 30 minutes in hour 2 and 30 in hour 3, and count the silence in hour 4, where it ends. A silence from three hours before midnight to 00:05 should leave 5 minutes in hour 0 of both.

The first start has to be 0, because the class puts an extra stretch in front when the first one starts after midnight, and every index would then be off by one. I assert that there are 24 stretches before indexing them, so a wrong count stops the test instead of reading past the end. The starts are the same for every case, so they are built once, next to the planned time. The comment about passing in a planned part describes a call that the class does not offer, so it has to change as well.

@@ -88,6 +88,10 @@
   // Planned 02:30-03:30 and 05:00-05:10.
   const PlannedStretches planned({{2 * kHour + 30 * kMinute, 3 * kHour + 30 * kMinute},
                                   {5 * kHour, 5 * kHour + 10 * kMinute}});
+  // The 24 hours as a list of starts, for a day in stretches that must match a day in hours.
+  std::vector<int32_t> hour_starts;
+  for (int hour = 0; hour < 24; ++hour)
+    hour_starts.push_back(hour * kMsPerHour);
   const struct {
     const char* what;
     // May reach outside the day at its start: -3 hours to 00:05 leaves 5 minutes to count.
@@ -143,15 +147,15 @@
     for (const auto& [hour, part] : c.parts)
       EXPECT_EQ(day.hour(hour).unplanned_silent_ms, part) << c.what << ", hour " << hour;
     EXPECT_EQ(day.day().unplanned_silent_ms, c.total_ms) << c.what;
-    // Told its planned part, as the scan measured it, the same.
-    DayAvailability told(&planned);
-    // The planned part can be passed in as a third argument. It is one total for the whole
-    // silence, so the split over the hours must still come out the same in all 24 of them.
-    told.add_silence(c.start_ms, c.end_ms, planned.planned_ms_within(c.start_ms, c.end_ms));
+    // Given the hours as stretches, the split must come out the same in all 24 of them.
+    DayAvailability by_starts(&planned, kMsPerDay, hour_starts);
+    ASSERT_EQ(by_starts.stretch_count(), 24u) << c.what;
+    by_starts.add_silence(c.start_ms, c.end_ms);
     for (int hour = 0; hour < 24; ++hour) {
-      EXPECT_EQ(told.hour(hour).unplanned_silent_ms, day.hour(hour).unplanned_silent_ms)
+      EXPECT_EQ(by_starts.stretch(hour).unplanned_silent_ms, day.hour(hour).unplanned_silent_ms)
           << c.what << ", hour " << hour;
-      EXPECT_EQ(told.hour(hour).silences, day.hour(hour).silences) << c.what << ", hour " << hour;
+      EXPECT_EQ(by_starts.stretch(hour).silences, day.hour(hour).silences)
+          << c.what << ", hour " << hour;
     }
     EXPECT_EQ(day.hour(c.end_hour).silences, 1u) << c.what;
     EXPECT_EQ(day.day().silences, 1u) << c.what;
